When a connection to Redis cannot be opened, the error text doesn't say which step failed. A failed name lookup and a failed TCP connect read alike. A connect time-out doesn't give the limit that ran out. For a host name with several addresses, only one address's error appears, and nothing says which address it belongs to. Make these messages name the failed step, give the time limit on a time-out, and show each address tried with its own error, plus how many were left untried. Keep the exception type and today's wording within the new text.

`_open_socket` has three ways to fail once it has a host: the name lookup, the connect time-out and the connect error. All three throw a `ConnectionError` whose whole text is `_describe` of an error code. `_describe` probably yields the system's message followed by the endpoint in parentheses, so the reader has to guess from the system's wording whether DNS, the network or the server is at fault. The time-out message doesn't mention `_timeout`, although that value is in scope and is often the first thing an operator wants to check.

The connect step loses more than the lookup does. `targets` holds every address the resolver returned, and `asio::async_connect` tries them in turn, but `ec` ends up with only the last error. Take a name at port 6379 with two addresses, A and B, where A answers "No route to host" and B answers "Connection refused". Today the text is just "Connection refused (<name>:6379)". Nothing shows that A exists or that it failed for a different reason, so someone could spend a long time on B's server while the routing problem stays hidden.

The overload of `async_connect` that takes a connect condition fits this well. Asio calls the condition before each attempt, passing the error of the previous attempt and the next endpoint, so every address can be paired with its own failure. I considered writing my own loop over `targets` with a separate connect for each, but that would duplicate Asio's closing and reopening of the socket between attempts, and its stop on cancellation. The condition only records what happens and always returns true, so the same addresses are tried in the same order as now.

A small struct beside `seconds_text` collects the text. Before each attempt it appends the previous error, if there was one, and then the next address, so the string always ends just where the final error belongs. `_describe` then supplies that final error. The example above becomes "Cannot connect to Redis: A: No route to host; B: Connection refused (<name>:6379)". The old text survives unbroken at the end of the new one, which matters if anything searches for "Connection refused" or for the endpoint. The lookup failure gets the same treatment, with "Cannot resolve <name>: " in front of what it says today.

The time-out needs one more detail. The timer covers all the addresses together, so one silent address can use up the whole limit before the next is tried. With 5 s and a silent A, today's text is "Connection timed out (<name>:6379)". The new one is "Cannot connect to Redis within 5 s: A: Connection timed out (<name>:6379); addresses not tried: 1". Without that last part, the message would suggest that the name has only one address. The subtraction can't go below zero, because the condition runs at most once for each element of `targets`.

When the host is already an IP address, listing it again would only repeat the endpoint, so the struct leaves out an address whose text equals the host. A refused connect to such a host reads "Cannot connect to Redis: Connection refused (<address>:6379)". An IPv6 host written in an unusual form may still appear twice, because its normalised text differs from what was typed. That is harmless, and I don't think it justifies comparing parsed addresses.

The condition is a named lambda that captures a reference, created before the `co_await` expression. The loop header warns that GCC 12 miscompiles lambdas with non-trivial by-copy captures written inside such an expression, and this form avoids the problem. `attempts` lives in the coroutine frame, and the `||` operator resumes only after both of its operations have finished, so the reference stays valid while Asio uses it.

Callers still catch `ConnectionError`; only `what()` gets longer. The Sentinel and cluster code connects through the same class, so its messages probably pick up the longer wording where they quote this one. A test should pin the refused connect to an IP address, which needs only a closed port, and check both the new opening and the old ending. A lookup failure can be checked by its opening alone, since the resolver's own wording varies between systems. The case with several addresses depends on how the machine resolves names, so it is better covered by feeding the recorded errors in directly.

@@ -113,6 +113,24 @@
   std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
   return text;
 }
+
+// The attempts of one TCP connection, as the message of its failure tells them:
+// asio::async_connect tries the addresses of a name in turn and reports only the last error.
+struct ConnectAttempts {
+  std::string host;
+  std::string text; // "<address>: No route to host; <address>: ", the last error to follow
+  std::size_t tried = 0;
+
+  // Before each attempt, with the error of the one before it (none at the first).
+  void next(const asio::error_code &previous, const asio::ip::address &address) {
+    if (previous)
+      text += previous.message() + "; ";
+    const std::string ip = address.to_string();
+    if (ip != host) // else the message names it already, as the endpoint
+      text += ip + ": ";
+    ++tried;
+  }
+};
 
 // An error reply of a server that is no longer the master (demoted, or a blocked read ended
 // by the switch): the master must be found again.
@@ -232,20 +250,32 @@
     auto results = co_await resolver.async_resolve(_endpoint.host, std::to_string(_endpoint.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
-      throw ConnectionError(_describe(ec));
+      throw ConnectionError("Cannot resolve " + _endpoint.host + ": " + _describe(ec));
     for (const auto &entry : results)
       targets.push_back(entry.endpoint());
   }
 
   asio::ip::tcp::socket socket(_executor);
   asio::steady_timer timer(_executor, _timeout);
-  auto outcome = co_await (
-      asio::async_connect(socket, targets, asio::redirect_error(asio::use_awaitable, ec)) ||
-      timer.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1)
-    throw ConnectionError(_describe(asio::error::timed_out));
+  ConnectAttempts attempts{_endpoint.host, {}};
+  const auto before_attempt = [&attempts](const asio::error_code &previous,
+                                          const asio::ip::tcp::endpoint &target) {
+    attempts.next(previous, target.address());
+    return true;
+  };
+  auto outcome = co_await (asio::async_connect(socket, targets, before_attempt,
+                                               asio::redirect_error(asio::use_awaitable, ec)) ||
+                           timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) {
+    std::string message = "Cannot connect to Redis within " + seconds_text(_timeout) + ": " +
+                          attempts.text + _describe(asio::error::timed_out);
+    // One silent address can use up the time-out of them all.
+    if (attempts.tried < targets.size())
+      message += "; addresses not tried: " + std::to_string(targets.size() - attempts.tried);
+    throw ConnectionError(message);
+  }
   if (ec)
-    throw ConnectionError(_describe(ec));
+    throw ConnectionError("Cannot connect to Redis: " + attempts.text + _describe(ec));
   socket.set_option(asio::ip::tcp::no_delay(true));
   co_return socket;
 }
